When an array's width does not match the width its dataset type requires, addArrayProperty fails with a bare InvalidArguments that carries only the default message. A user who adds many arrays cannot tell which one was refused or why. The message should state the array's width, the required width and the property name. The exception class and the accepted arrays should stay as they are.

The width check goes through three `hasWidth` overloads that return only a bool. A `Column` passes when the required width is 1, a `Table` passes when `cols()` equals it, and `PackedRows` passes when its own `width()` equals it. When the check fails, `update` raises `Exception::InvalidArguments()` without text, so `what` returns the default message of the class. At that point the code has both widths and the property name, but the overloads have already reduced the array's width to yes or no.

The width is the useful part, so I want the overloads to return it and leave the comparison to `update`. Each `widthOf` overload returns a `std::int64_t`: 1 for a column, `cols()` for a table and `width()` for packed rows. Keeping `hasWidth` and adding a second set of overloads for the message would state the width of each kind of array twice, and the two could drift apart. The comparison itself does not change: a column still matches only a required width of 1, and the table's column count is still compared at full size, without narrowing to `unsigned char`. The comment that mentions `hasWidth` has to name `widthOf` instead.

Take a table with 2 columns for a property named "coordinates" whose required width is 3. Today `hasWidth` returns false and the caller gets an `InvalidArguments` with no specific text. With the new lines the same exception class is raised with "Array has width 2, but width 3 is required: coordinates". A column passed for the same property gives "Array has width 1, but width 3 is required: coordinates". A table with 3 columns passes the check before and after.

The exception constructor takes a zero-terminated string and copies it, so passing `c_str()` of a local string is safe. It also means that a zero byte inside the property name would cut the message short. I therefore put the name last, so that both widths survive in that case. `std::to_string` on the `unsigned char` width promotes it to int and prints a number, not a character. The message is built only after the mismatch is found, so a matching array pays nothing for it. The overflow check just above keeps its order and its default message, because this change concerns only the width.

A test should pin down the exception class and the exact message for a table that is too narrow, a table that is too wide and a column where more than one value per row is required. A packed array with the wrong width deserves its own case, because it uses a separate overload. Handlers that catch `InvalidArguments` or read its code see no difference, but `what` and `message` now return the new text. Any existing check that compares the default message for a width mismatch would notice that, so this still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Implements the command that checks an array property, streams its values once as a dataset into
  * the tree's "Heavy Data", and then attaches that one dataset as a variable for every pair of
- * listed node id and step. Overloads of hasWidth and bytesOf adapt the width check and the raw
+ * listed node id and step. Overloads of widthOf and bytesOf adapt the width and the raw
  * bytes to columns, tables and packed rows. describe builds the NumericArray that each variable
  * records. One Attachment is shared by all pairs, so the first attached variable owns the dataset
  * and the rest link to it.
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Tyr::Mek2::Adder {
 
@@ -25,16 +26,23 @@
 constexpr std::int64_t largestCount = std::numeric_limits<std::int32_t>::max();
 
 template <class T>
-bool hasWidth(const Column<T>&, unsigned char width) {
-    return width == 1;
+std::int64_t widthOf(const Column<T>&) {
+    return 1;
 }
 
 template <class T>
-bool hasWidth(const Table<T>& table, unsigned char width) {
-    return table.cols() == Eigen::Index{width};
+std::int64_t widthOf(const Table<T>& table) {
+    return table.cols();
 }
 
-bool hasWidth(const PackedRows& packed, unsigned char width) { return packed.width() == width; }
+std::int64_t widthOf(const PackedRows& packed) { return packed.width(); }
+
+// For example "Array has width 2, but width 3 is required: coordinates". The name comes last, since
+// the exception copies the text only up to the first zero byte, which a name can contain.
+std::string widthMessage(const std::string& name, std::int64_t width, unsigned char required) {
+    return "Array has width " + std::to_string(width) + ", but width " + std::to_string(required) +
+           " is required: " + name;
+}
 
 // The variable of a packed array records a null data pointer.
 const unsigned char* bytesOf(const PackedRows&) { return nullptr; } // compressed
@@ -73,8 +81,10 @@
     if (count > largestCount || rows > largestCount) {
         TYR_RAISE(Exception::OverflowError());
     }
-    if (!hasWidth(property.array, property.width)) {
-        TYR_RAISE(Exception::InvalidArguments());
+    const std::int64_t width = widthOf(property.array);
+    if (width != property.width) {
+        const std::string message = widthMessage(property.name, width, property.width);
+        TYR_RAISE(Exception::InvalidArguments(message.c_str()));
     }
 
     TyrMek::Tree& tree = *database.tree;
